The message box tests answer a question box only by clicking Yes or No, so nothing would notice if leaving the box with Escape or the window's close button hung the caller or counted as agreement. ShowInfo is not tested when called on the GUI thread, nor when two worker threads call it at once. Please cover the ways a user really dismisses both kinds of box, including Return, and check that the box is gone afterwards. Cover the information box on the GUI thread and from two workers too. Existing checks must stay, and the program itself does not change.

The question test runs a small table in which each row holds a StandardButton named press and the expected result. There are two rows: QMessageBox::Yes, which expects true, and QMessageBox::No, which expects false. The timer that runs inside the box ends with box->button(r.press)->click(), so the only user the test knows is one who clicks one of the two buttons with a mouse.

That leaves out the interesting half of the contract. AskYesNo is declared to return true only when the user answered Yes, and the word "only" matters most when the user answers nothing. Somebody who presses Escape or closes the window has not agreed to download the lyrics again, and the program must not act as if they had. A caller that waits for a button click and ignores other ways of closing the box would be worse still, because it would never return. The present rows cannot tell either of these faults from correct behaviour.

The cause is the shape of the table rather than a missing row. A StandardButton can describe a click and nothing else, so Escape has no value that could go in that column. I replace the column with a function pointer named answer, which takes the open box and does whatever the user does. The timer then calls r.answer(*box), and the rest of the loop body keeps its structure.

I considered keeping press and adding a second, optional column for a key, with a flag for closing the window. That would make most rows carry fields that mean nothing for them, and the timer would need a branch for each kind. A plain function pointer avoids both problems, and it is enough because none of the answers needs to capture anything. It also lets the information box tests use the same helpers.

The helpers are clickButton, which takes the button as a template argument, pressReturn, pressEscape and closeWindow. Making the button a template argument means clickButton<QMessageBox::Yes> is an ordinary function whose address fits the column. The two keys share pressKey, which builds a QKeyEvent and sends it straight to the box with QApplication::sendEvent.

I send the key to the box itself and not to whatever widget has the focus. Whether a window becomes active depends on the platform plugin and the window manager, and a test that relied on it could fail for reasons unrelated to the program. QMessageBox handles Escape in its own key handler, and QDialog handles Return there by clicking the default button, so the direct route still exercises the behaviour that matters. A simulated key press from the Qt test module would also work, but the tests probably do not link that module, and a QKeyEvent needs only an include.

For the question box, the five rows and their results follow from the box's buttons. Take Escape as the example. Under the present table it cannot be expressed at all. With the new column, the row calls pressEscape, Qt picks No as the escape button of a Yes/No box, and AskYesNo must return false. Return is the opposite case: the timer already expects the default button to be Yes, so pressReturn clicks Yes and the result must be true. closeWindow calls close() on the box, which ends in a rejection and must also give false.

The old checks on the caption, the text, the enabled window and the ticking event loop stay inside the loop, so they now run for all five answers. I add two checks after them. The first is that openBox() is null once AskYesNo has returned, which catches a box that stays on screen after its caller has moved on. The second is that the window is still enabled at that point. The test's name promises that the window stays usable, and the state after the answer belongs to that promise as much as the state during it.

The information box has a similar gap. The existing test for it calls ShowInfo from a worker and checks that the worker waits until the box is closed. ShowInfo is declared callable from any thread, and the GUI thread is a separate path: there the function cannot hand the work to another thread and wait, since it would be waiting for itself. I therefore add a test that calls it directly on the GUI thread and closes the box in four ways: the OK button, Return, Escape and the window's close button. If any of them failed to release the caller, ShowInfo would not return.

That test also records what the declaration says about the box itself: one OK button, always on top, no owner. The booleans start with values that would fail the checks, with onTop and onlyOk false and owned true, so a timer callback that never ran could not let the test pass by accident. The state is captured before the answer is given, because afterwards the box may already be closed or about to be destroyed.

For the text I use the form in which the program raises its own errors: a message, a file name, a full-width colon and a reason. The file name is 歌🎵.lrc, and the musical note in it lies outside GBK, so toGbk writes it as a four-byte GB18030 sequence. The box must show the whole string with that character intact. A plain GBK conversion inside the box would replace the character, and a message made of ordinary Chinese text would not reveal that.

The second new test has two workers call ShowInfo at about the same time. The GUI thread may then show one box while the loop of the other is still running. I do not fix the order in which the boxes appear or are answered, since nothing promises one. A repeating timer takes whichever box openBox() finds, notes its text and presses Escape. The test then requires two noted texts, with both messages among them, and both workers back.

Two details of that test need care. The timer must not stop after the first box, or the second worker would wait until the deadline. The GUI thread must also keep its event loop running before it joins the threads, because the boxes can only be shown and closed there. waitUntil does this, and the count of returned workers is atomic because two threads increment it while the GUI thread reads it.

The comment at the top of the file says that the timer clicks a button, which would no longer be true, so I reword it to cover keys and the close button as well. Nothing in the program changes. What the tests should pin down is that every answer in the two tables releases the caller, that only Yes, or Return by way of the default button, counts as agreement, and that no box outlives its call.

@@ -2,8 +2,9 @@
  * Covers the points where GBK byte strings meet the desktop: message boxes, the conversion to and
  * from Qt strings, and the opening of files and addresses. A message box holds up its caller while
  * an event loop runs on the GUI thread, so each box test sets up a timer first, and the timer
- * finds the box through openBox, notes its state and clicks a button. The captured values are
- * checked only after the box is closed.
+ * finds the box through openBox, notes its state and answers it as a user would: with a button, a
+ * key or the close button of the window. The captured values are checked only after the box is
+ * closed.
  */
 #include "core/search.h"
 #include "core/text_codec.h"
@@ -14,6 +15,7 @@
 #include "support/wait.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +28,32 @@
 namespace yuesheng {
 namespace {
 
+// The ways a user can answer a box. Each has the same signature, so that a table can hold them.
+template <QMessageBox::StandardButton which>
+void clickButton(QMessageBox& box) {
+    box.button(which)->click();
+}
+
+// The key goes to the box itself and not to the widget with the focus, so that the result does not
+// depend on whether the platform made the box the active window.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void pressReturn(QMessageBox& box) {
+    pressKey(box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox& box) {
+    pressKey(box, Qt::Key_Escape);
+}
+
+// Stands for the close button in the window's frame.
+void closeWindow(QMessageBox& box) {
+    box.close();
+}
+
 // Null when no box is open, since value(0) on an empty list gives a default value instead of
 // failing.
 QMessageBox* openBox() {
@@ -37,10 +65,18 @@
     window.show();
     struct Row {
         const char* name;
-        QMessageBox::StandardButton press;
+        void (*answer)(QMessageBox& box);
         bool expected;
     };
-    for (const Row& r : {Row{"yes", QMessageBox::Yes, true}, Row{"no", QMessageBox::No, false}}) {
+    // Whoever leaves the question without choosing has not agreed to it.
+    const Row rows[] = {
+        {"the Yes button", clickButton<QMessageBox::Yes>, true},
+        {"the No button", clickButton<QMessageBox::No>, false},
+        {"Return takes the default button", pressReturn, true},
+        {"Escape", pressEscape, false},
+        {"the window closed", closeWindow, false},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         bool enabledMeanwhile = false, ticked = false;
         QString caption, text;
@@ -60,13 +96,15 @@
             // which is how ticked proves it.
             QTimer::singleShot(0, [&] { ticked = true; });
             test::waitUntil([&] { return ticked; }); // the loop runs inside the box
-            box->button(r.press)->click();
+            r.answer(*box);
         });
         EXPECT_EQ(AskYesNo(std::string(message::reuseQuestion)), r.expected);
         EXPECT_EQ(caption, QStringLiteral("提示"));
         EXPECT_EQ(text, QStringLiteral("存在该歌词，是否重新下载?"));
         EXPECT_TRUE(enabledMeanwhile);
         EXPECT_TRUE(ticked);
+        EXPECT_EQ(openBox(), nullptr) << "the box is gone once it is answered";
+        EXPECT_TRUE(window.isEnabled());
     }
 }
 
@@ -108,6 +146,78 @@
     EXPECT_FALSE(returnedWhileOpen) << "the worker waits until the box is closed";
 }
 
+TEST(MessageBoxes, ShowInfoOnTheGuiThreadReturnsHoweverTheBoxIsClosed) {
+    struct Row {
+        const char* name;
+        void (*answer)(QMessageBox& box);
+    };
+    const Row rows[] = {
+        {"the OK button", clickButton<QMessageBox::Ok>},
+        {"Return", pressReturn},
+        {"Escape", pressEscape},
+        {"the window closed", closeWindow},
+    };
+    // The form of the program's own errors: a text, a file, a full-width colon and a reason. The
+    // musical note in the file name is outside GBK and must reach the box all the same.
+    const std::string error = std::string(message::cannotOpenLyricsFile) +
+                              toGbk(QStringLiteral("歌\U0001F3B5.lrc")) +
+                              std::string(message::reasonSeparator) +
+                              std::string(message::unknownError);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QString text, caption;
+        // Each starts with the value that fails the checks below.
+        bool onTop = false, onlyOk = false, owned = true;
+        // Queued before ShowInfo because that call returns only after the box is closed.
+        QTimer::singleShot(0, [&] {
+            test::waitUntil([] { return openBox() != nullptr; });
+            QMessageBox* box = openBox();
+            text = box->text();
+            caption = box->windowTitle();
+            onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+            onlyOk = box->standardButtons() == QMessageBox::Ok;
+            owned = box->parentWidget() != nullptr;
+            r.answer(*box);
+        });
+        ShowInfo(error);
+        EXPECT_EQ(text, QStringLiteral("无法打开歌词文件歌\U0001F3B5.lrc：未知错误"));
+        EXPECT_EQ(caption, QStringLiteral("提示"));
+        EXPECT_TRUE(onTop);
+        EXPECT_TRUE(onlyOk);
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(openBox(), nullptr) << "the box is gone once it is closed";
+    }
+}
+
+TEST(MessageBoxes, ShowInfoFromTwoWorkersShowsBothTexts) {
+    std::atomic<int> returned{0};
+    QStringList texts;
+    // Both boxes may be open together, and in either order, so the timer keeps running and takes
+    // whichever box it finds.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (QMessageBox* box = openBox()) {
+            texts << box->text();
+            pressEscape(*box);
+        }
+    });
+    answer.start(20);
+    const auto show = [&returned](std::string_view text) {
+        ShowInfo(std::string(text));
+        ++returned;
+    };
+    std::thread first(show, message::nothingFound);
+    std::thread second(show, message::downloadFailed);
+    // As above, events have to be handled here before the workers can be joined.
+    ASSERT_TRUE(test::waitUntil([&] { return returned.load() == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("没有找到歌词")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("下载失败")));
+    EXPECT_EQ(openBox(), nullptr);
+}
+
 TEST(Codec, ConstantsAreTheGbkOfTheirTexts) {
     struct Row {
         std::string_view constant;
